The quotes command does not tell the user when a feed leaves out some of the symbols that were asked for. The table, the JSON object and the exit status all look like a success, and a mistyped or unknown symbol shows only to someone who compares the output with the command line.

When some quotes arrive, the table output should name the requested symbols that got none. The --json object should list such symbols under "missing". Scripts also need a --require-all flag that gives exit status 2 when any requested symbol has no quote. Without the flag, exit statuses stay as they are.

The quotes command takes a list of symbols, fetches one batch with fetchQuotes and prints what came back. Both outputs take their symbols only from batch.quotes, so a symbol that the feed left out is simply absent. At the end, the exit status is decided by batch.status alone. Nothing compares the requested symbols with the ones that were answered, although both are at hand right after the fetch.

That matters because QuoteStatus::ok is a weaker promise than it looks. Its declaration describes it as success, possibly without quotes. A feed can therefore answer properly and still omit a symbol it does not know, and the command returns kExitOk for that. A person may notice a missing row among three, but hardly among several dozen, and a script that trusts the exit status notices nothing.

Take a request for ABC and zzzq where the feed answers with ok and has a quote for ABC only. Today the table has one row for ABC, followed by "Quotes updated (1)", and the exit status is 0. With --json, quotes holds the one key ABC and status is 0, so a reader has to know the request to see that anything is wrong. I want the same call to print "No quote for ZZZQ" between the row and "Quotes updated (1)", and the JSON object to carry a missing array with the single entry ZZZQ. The exit status remains 0 unless --require-all is given, in which case it becomes 2.

The comparison belongs in one small function, missingSymbols, which walks the requested symbols and looks each one up with batch.quotes.find. Computing the list once in runQuotes, directly after the fetch, lets the table, the JSON object and the exit status all use the same answer. Comparing symbols.size() with batch.quotes.size() would be shorter, but it cannot name the symbols. It also gives a wrong result when a symbol is repeated on the command line, because the table of quotes holds each symbol once.

Repetition needs care in the list as well. The command normalizes each positional symbol, so zzzq and ZZZQ probably both become ZZZQ, and the batch request then holds the symbol twice. The function keeps a std::set of symbols it has already seen and reports each one once. I leave the request itself alone, since dropping duplicates there would change what goes to the feed and is not needed for this purpose. The result keeps the order of the command line, which makes it easy to compare with what the user typed.

The lookup relies on the quotes being keyed by the same normalized form as the request. QuoteTable is documented as a map from normalized symbol to quote, so this should hold. It still has to be checked that both feeds store their answers under the requested spelling, for instance for symbols with a dot or a dash. If one of them did not, its quote would print as a row while the requested symbol was named as missing.

For the table output I considered a row of dashes for each missing symbol, because the table already prints "-" for a field that the feed did not send. A row like that suggests that a quote exists with nothing in it, and it is easily lost in a long table. A single line that names all missing symbols is clearer. I put it above the outcome text, so the outcome remains the last line, and when nothing is missing the line is not printed at all.

An empty batch is a separate case. printTable returns early there, with either the status text or "No quotes in the reply", and that message already covers every symbol. Repeating up to 99 names after a connection failure would only bury the cause, so the early return stays as it is. The JSON object is different, because a program reads it: missing is always present there, as an empty array when the batch is complete and as the full list when no quotes came at all. The existing keys keep their names and values.

I do not want to make an incomplete batch a failure by default. Scripts may well ask for a broad list and accept that some symbols are unknown to the feed, and they get exit status 0 for that now. A flag lets the caller decide. I call it --require-all because it states the condition that has to hold, and CliArgs only needs the name in its set of flag options.

The flag reuses kExitServiceFailure instead of introducing a fourth exit status. The exit statuses are shared by every subcommand, and the input was valid, so kExitBadInput would be misleading. The new exitStatus function checks batch.status first, which means that a non-ok batch returns 2 with or without the flag, even if it printed quotes. Only an ok batch reaches the check for missing symbols. With the flag, an ok batch without any quotes also returns 2, because every requested symbol is then missing.

Two pieces of text have to follow the behaviour. The comment at the top says that the exit status follows the batch status alone, which stops being true once --require-all exists. The usage text has to show the flag, explain its effect on the exit status and mention missing among the JSON fields, because that text is where a user learns about them.

Tests should use a local server that answers for some of the requested symbols. They should pin down the "No quote for" line and its position above the outcome, the missing array in the order of the command line, and a repeated unknown symbol being listed once. For exit statuses, the useful cases are an incomplete ok batch with and without --require-all, a complete batch with the flag, and a failed batch without it. An ok reply with no quotes should still print only "No quotes in the reply" in table form, while --json lists every requested symbol under missing.

@@ -1,11 +1,16 @@
 /*
  * Runs the quotes command. runQuotes checks the feed choice and normalizes each positional symbol.
  * It starts the HTTP client from an in-memory settings store and fetches one batch with
- * fetchQuotes. The batch prints as a table or one JSON object. The exit status follows the batch
- * status alone, so a batch with a non-ok status fails even when it printed quotes.
+ * fetchQuotes. The batch prints as a table or one JSON object. Requested symbols that came back
+ * without a quote are named in both, except that a batch with no quotes at all prints one message
+ * in place of the table. A batch with a non-ok status fails even when it printed quotes. With
+ * --require-all an ok batch fails too when a requested symbol has no quote.
  */
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -29,7 +34,37 @@
           {"hasLow", q.hasLow}, {"hasVolume", q.hasVolume}, {"time", q.time}};
 }
 
-void printTable(const QuoteBatch& batch) {
+// The requested symbols that the batch holds no quote for, in the order they were requested.
+std::vector<std::string> missingSymbols(const QuoteBatch& batch, const std::vector<std::string>& symbols) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& symbol : symbols) {
+    // A symbol named twice on the command line is reported once.
+    if (!seen.insert(symbol).second) continue;
+    if (batch.quotes.find(symbol) == nullptr) missing.push_back(symbol);
+  }
+  return missing;
+}
+
+// Prints one line naming the missing symbols, or nothing when the batch is complete.
+void printMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::cout << "No quote for ";
+  const char* separator = "";
+  for (const std::string& symbol : missing) {
+    std::cout << separator << symbol;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+int exitStatus(const QuoteBatch& batch, const std::vector<std::string>& missing, bool requireAll) {
+  if (batch.status != QuoteStatus::ok) return kExitServiceFailure;
+  // An ok status only means that the feed answered; the answer may still lack symbols.
+  return requireAll && !missing.empty() ? kExitServiceFailure : kExitOk;
+}
+
+void printTable(const QuoteBatch& batch, const std::vector<std::string>& missing) {
   const std::string text = quoteStatusText(batch.status, batch.httpStatus);
   if (batch.quotes.empty()) {
     // With no quotes only the status text prints, or a fixed message when the status has no text.
@@ -49,12 +84,14 @@
               << optional(q.hasHigh, q.high, formatPrice) << std::setw(12) << optional(q.hasLow, q.low, formatPrice)
               << std::setw(16) << optional(q.hasVolume, q.volume, formatShares) << "\n";
   }
+  // The missing symbols come first, so that the outcome stays the last line.
+  printMissing(missing);
   // An empty status text is taken as success here, so the quote count prints instead.
   std::cout << (text.empty() ? "Quotes updated (" + std::to_string(batch.quotes.size()) + ")" : text) << "\n";
 }
 
 int runQuotes(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"feed"}, {"json"});
+  const CliArgs args(raw, {"feed"}, {"json", "require-all"});
   if (!args.ok()) return failInput(args.error());
   const std::string feedText = args.value("feed", "0");
   // Only these three one-character strings pass, so feedText[0] - '0' below is 0, 1 or 2 when cast
@@ -76,6 +113,7 @@
   // A configuration problem only produces a warning; the fetch still runs.
   if (!client.configProblem().empty()) std::cerr << "pennyvale-cli: " << client.configProblem() << "\n";
   const QuoteBatch batch = fetchQuotes(client, static_cast<QuoteFeed>(feedText[0] - '0'), symbols);
+  const std::vector<std::string> missing = missingSymbols(batch, symbols);
 
   if (args.has("json")) {
     nlohmann::json quotes = nlohmann::json::object();
@@ -84,21 +122,24 @@
     printJson({{"status", static_cast<int>(batch.status)},
                {"statusText", quoteStatusText(batch.status, batch.httpStatus)},
                {"httpStatus", batch.httpStatus},
-               {"quotes", quotes}});
+               {"quotes", quotes},
+               {"missing", missing}});
   } else {
-    printTable(batch);
+    printTable(batch, missing);
   }
-  return batch.status == QuoteStatus::ok ? kExitOk : kExitServiceFailure;
+  return exitStatus(batch, missing, args.has("require-all"));
 }
 
 }  // namespace
 
 CliCommand quotesCommand() {
   return {"quotes", "fetch one batch of quotes from the quote feeds",
-          "Usage: pennyvale-cli quotes SYMBOL... [--feed 0|1|2] [--json]\n\n"
+          "Usage: pennyvale-cli quotes SYMBOL... [--feed 0|1|2] [--json] [--require-all]\n\n"
           "Fetches quotes for up to 99 symbols as one batch, the way the program's quote update\n"
           "does: feed 0 tries Real Time #1 and falls back to Real Time #2, 1 and 2 use one feed.\n"
-          "Prints a table and the outcome, or with --json one object with status, statusText,\n"
+          "With --require-all the exit status is also 2 when a requested symbol has no quote.\n"
+          "Prints a table, a line naming the symbols without a quote and the outcome, or with\n"
+          "--json one object with missing (the symbols without a quote), status, statusText,\n"
           "httpStatus and the quotes. Hosts come from PENNYVALE_SERVICES (Name=host[:port],...),\n"
           "extra trusted certificates from PENNYVALE_CA_BUNDLE. Exit status 2 when the batch failed.\n",
           runQuotes};
